The table of reader checks in the gfb tests runs its cases in check order, but it reads each file with default options. Column narrowing, check 18, therefore has no case there, and the section comment jumps from 17 to 19. Let a case in that table say which columns it asks for. Cover requests where the header and the table disagree about a column, a corrupt column nobody asked for, and a dangling edge under narrowing. Also pin narrowing's place in the order: after the index size and the edge table check, before the endpoint check.

The loop over the cases calls `read_gfb_bytes_with_options(file, {})` for each entry, so the options are the same empty value every time. A `Case` holds a name, a file builder, an expected kind and a text or prefix, and nothing about how the file is read. Any check that only fires when the caller requests columns is therefore out of the table's reach, whatever bytes the builder returns.

The gap shows in the section comment, which reads `17: tables; 19: endpoints`. The reader's documented order puts column narrowing at step 18, between the two. The purpose of the table is to go through the checks in the order the reader makes them, so a missing step matters: if narrowing moved before the table validation or after the endpoint check, no case in this table would notice.

The smallest remedy is to let a case carry its own `GfbReadOptions`. I put the member last in the struct and give it an empty default. The existing entries initialise their members by position and stop at `text` or `prefix`, so they stay valid as they are and are still read with the same empty options. The loop then passes `c.options` where it passes `{}` now.

I could instead write a separate test for each narrowing fault with `expect_gf_error`. That works for a single fault, but it leaves step 18 outside the ordered list, which is the thing I want to repair. The loop also offers the prefix comparison, which `expect_gf_error` does not, and two of the new cases need it. A member on `Case` gives me both.

Building options inline in an initialiser is awkward, because both members of `GfbReadOptions` are optional vectors. Two short helpers, `keeping_nodes` and `keeping_edges`, make each entry readable: each one fills the list for one table and leaves the other absent, which means that all its columns are kept. An empty list passed to `keeping_edges` is still a request, namely for no attribute columns, and differs from making no request.

The first interesting fault is a header that disagrees with the table. `reader.hpp` says that a requested name must be listed in the header, and that the table's own select comes afterwards. So I rename `"age"` to `"height"` in the header JSON only, while the node table still has `age`. Asking for `age` must then fail although the column is physically there, and the same idea applies to `weight` on the edge side.

With concrete values: that renamed file, read with `{}`, requests no columns, so narrowing has nothing to refuse and the read probably succeeds, which the loop would record as "no error". Read with `keeping_nodes({"age"})`, it must throw `ColumnNotFound` with the text `column not found: _node:age`. The edge counterpart must give `column not found: _edge:weight`. Neither expectation can be expressed by a case today.

The opposite disagreement uses the same file but asks for `height`, which the header lists and the table lacks. Here the header lookup passes and the table's select has to refuse the name. The declared contract gives me the kind, `ColumnNotFound`, but not the exact name inside the message. I therefore compare only the opening `column not found: `, which is the purpose of `prefix`.

Narrowing must also not hide damage. A caller who keeps only `age` could be handed a graph from a file whose other column is corrupt, if the reader checked only what it returns. The reader promises to check every decoded batch in full before use, so I add a `note` column with the bad offsets to an otherwise sound node batch and ask for `age`. The expected result is `IoError` beginning with `Invalid: `, as for the corrupt `_id` case just above it.

For that batch I reuse the array from `corrupt_offsets_batch()` and attach it with Arrow's `AddColumn`, rather than spelling out the offset bytes a second time. The `_id`, `_label` and `age` columns come from `nodes_batch` with `a`, `b` and `c`, so `note` is the only thing wrong with the node block. The case belongs with the node block cases, since the fault is found there.

The dangling edge file is now needed in three places: the plain case, the same file read with narrowed edge columns, and an ordering check. I move its construction into a fixture method, `with_dangling_edge`, next to `with` and `with_footer`. The construction itself does not change: `c` becomes `x` in both the node table and the index. The plain case keeps its expected kind and its text `dangling edge: b -> c`. The narrowed variant expects the same error, since the endpoint columns are reserved and stay.

The ordering itself goes into the test for files with two faults. With one request for `height`, which no table has, I pair three broken files. An index without `c` must report the size mismatch, because step 16 precedes 18. An edge table with direction 9 must report the invalid direction, because step 17 precedes 18. The dangling edge file must report the column, because step 18 precedes 19.

The last pairing shows best what the options add. The dangling file read with `{}` gives `DanglingEdge` and `dangling edge: b -> c`. The same bytes read with the request for `height` must give `ColumnNotFound` and `column not found: _node:height`. If the endpoint check ran first, both reads would report the edge, so this pair of expectations fixes the order from both sides.

For the direction fault I take the expected text from `GFError::invalid_direction(9).text()` instead of writing it out, since what matters here is which error wins and not its wording. That file also needs its header to claim one edge, or the count check would fire before the table check. No existing expectation is dropped or loosened, and the section comments now name 17, 18 and 19 separately, so a missing step is easy to spot.

@@ -76,7 +76,21 @@
   ErrorKind kind;
   std::string text;     // the whole message; or
   std::string prefix;   // its beginning, where the text comes from a library
+  GfbReadOptions options = {};  // what the file is read with; keeps every column by default
 };
+
+// Read options that name the attribute columns to keep of one table and leave the other whole.
+GfbReadOptions keeping_nodes(std::vector<std::string> names) {
+  GfbReadOptions options;
+  options.node_columns = std::move(names);
+  return options;
+}
+
+GfbReadOptions keeping_edges(std::vector<std::string> names) {
+  GfbReadOptions options;
+  options.edge_columns = std::move(names);
+  return options;
+}
 
 // Member order matters: `good` is encoded from `graph`, then `parts` and `footer` are taken from
 // `good`. Declaring them in another order would read members that are not yet built.
@@ -103,6 +117,15 @@
   // it calls repeatedly.
   std::string with_footer(const std::function<void(GfbFooter&)>& edit) const {
     return parts.assemble(edit);
+  }
+  // The node `c` becomes `x` both in the table and in the index, so every check before the
+  // endpoints passes. An edge from `b` still names `c` and now dangles.
+  std::string with_dangling_edge() const {
+    auto b = nodes_batch(R"(["a","b","x"])");
+    return with([&](Parts& p) {
+      p.node = image_of(b->schema(), {b});
+      p.index = replaced(p.index, "\"c\":2", "\"x\":2");
+    });
   }
 };
 
@@ -210,6 +233,15 @@
          return with([&](Parts& p) { p.node = image_of(b->schema(), {b}); });
        },
        ErrorKind::IoError, "", "Invalid: "},
+      {"node image with a corrupt column that is not kept",
+       [&] {
+         // Only `age` is asked for, but the whole batch is checked before any column is dropped.
+         auto b = nodes_batch(R"(["a","b","c"])")
+                      ->AddColumn(3, "note", corrupt_offsets_batch()->column(0))
+                      .ValueOrDie();
+         return with([&](Parts& p) { p.node = image_of(b->schema(), {b}); });
+       },
+       ErrorKind::IoError, "", "Invalid: ", keeping_nodes({"age"})},
       {"edge image with two batches",
        [&] {
          auto b = graph.edges().batch();
@@ -226,7 +258,7 @@
        ErrorKind::ParseError, "", "parse error: syntax error while parsing value - unexpected end of input"},
       {"index size", [&] { return with([](Parts& p) { p.index = replaced(p.index, ",\"c\":2", ""); }); },
        ErrorKind::SchemaMismatch, "schema mismatch: index node_id_to_row size does not match node row count"},
-      // 17: tables; 19: endpoints
+      // 17: tables
       {"repeated node id",
        [&] {
          // The index still holds three entries (removing `c` alone breaks the size check), so
@@ -235,17 +267,21 @@
          return with([&](Parts& p) { p.node = image_of(b->schema(), {b}); });
        },
        ErrorKind::DuplicateNodeId, "duplicate node id: a"},
-      {"dangling edge",
-       [&] {
-         // The node `c` becomes `x` both in the table and in the index, so every check before the
-         // endpoints passes. An edge from `b` still names `c` and now dangles.
-         auto b = nodes_batch(R"(["a","b","x"])");
-         return with([&](Parts& p) {
-           p.node = image_of(b->schema(), {b});
-           p.index = replaced(p.index, "\"c\":2", "\"x\":2");
-         });
-       },
-       ErrorKind::DanglingEdge, "dangling edge: b -> c"},
+      // 18: column narrowing; a name must be in the header's list and in the table
+      {"node column missing from the header",
+       [&] { return with([](Parts& p) { p.header = replaced(p.header, "\"age\"", "\"height\""); }); },
+       ErrorKind::ColumnNotFound, "column not found: _node:age", "", keeping_nodes({"age"})},
+      {"node column only in the header",
+       [&] { return with([](Parts& p) { p.header = replaced(p.header, "\"age\"", "\"height\""); }); },
+       ErrorKind::ColumnNotFound, "", "column not found: ", keeping_nodes({"height"})},
+      {"edge column missing from the header",
+       [&] { return with([](Parts& p) { p.header = replaced(p.header, "\"weight\"", "\"height\""); }); },
+       ErrorKind::ColumnNotFound, "column not found: _edge:weight", "", keeping_edges({"weight"})},
+      // 19: endpoints, whatever columns are kept
+      {"dangling edge", [&] { return with_dangling_edge(); }, ErrorKind::DanglingEdge,
+       "dangling edge: b -> c"},
+      {"dangling edge, no edge attributes kept", [&] { return with_dangling_edge(); },
+       ErrorKind::DanglingEdge, "dangling edge: b -> c", "", keeping_edges({})},
   };
   // `SCOPED_TRACE` tags every failure with the case name. Only `GFError` is caught, so any other
   // exception escapes and fails the test.
@@ -253,7 +289,7 @@
     SCOPED_TRACE(c.name);
     const std::string file = c.make();
     try {
-      read_gfb_bytes_with_options(file, {});
+      read_gfb_bytes_with_options(file, c.options);
       ADD_FAILURE() << "no error";
     } catch (const GFError& e) {
       EXPECT_EQ(e.kind(), c.kind) << e.text();
@@ -323,6 +359,29 @@
                                     {});
       },
       ErrorKind::DuplicateNodeId, "duplicate node id: a");
+  // A request for an unknown column (18) comes after the index size (16).
+  const GfbReadOptions unknown_column = keeping_nodes({"height"});
+  vormid::testing::expect_gf_error(
+      [&] {
+        read_gfb_bytes_with_options(
+            with([](Parts& p) { p.index = replaced(p.index, ",\"c\":2", ""); }), unknown_column);
+      },
+      ErrorKind::SchemaMismatch,
+      "schema mismatch: index node_id_to_row size does not match node row count");
+  // It comes after the edge table (17) too, even though it names a node column.
+  vormid::testing::expect_gf_error(
+      [&] {
+        read_gfb_bytes_with_options(with([&](Parts& p) {
+                                      p.edge = image_of(bad_edges->schema(), {bad_edges});
+                                      p.header = replaced(p.header, "\"edge_count\":3", "\"edge_count\":1");
+                                    }),
+                                    unknown_column);
+      },
+      ErrorKind::InvalidDirection, GFError::invalid_direction(9).text());
+  // But it comes before the endpoints (19).
+  vormid::testing::expect_gf_error(
+      [&] { read_gfb_bytes_with_options(with_dangling_edge(), unknown_column); },
+      ErrorKind::ColumnNotFound, "column not found: _node:height");
 }
 
 // Requested columns are reduced to those of the table in table order, with reserved columns always
